The table of orders in the key comparison test spells out an ICU strength and an upper-casing flag on every row, although both follow from the language and the conversion code. A new row can therefore contradict the rule that the normalizers document. State that rule once, and let each row give only the locale, LCID and code. The expected keys must stay the same for every existing order.

Each entry of `orders` has five fields, but only three of them are independent. A Unicode normalizer compares by letters alone for code 0 and by letters and accents for any other code. Japanese is the exception: it is always compared in the finest way, on text in capitals. The `strength` and `upper` columns are that rule worked out by hand ten times. Nothing ties them to `code` or to the locale, so someone who adds a row has to know the rule and apply it correctly twice. The rule itself is not written down next to the table.

I want the rule to exist once, as code that `Expected` asks. Two questions cover it: whether the order is Japanese, and which ICU strength belongs to it. The second uses the first, and the upper-casing of the input needs only the first. A smaller step would be to drop `upper` alone and test for `QUATERNARY` instead. However, that would hide a rule about a language behind a strength, and PRIMARY and SECONDARY would still be copied by hand beside the code that determines them.

For the Japanese test I take the language from `icu::Locale`, which `Expected` already builds from `order.name`. Comparing the whole name with "ja_JP" would also work today, but the language is what the rule is about. Masking the LCID would need an explanation of its bit layout. `getLanguage()` returns a C string, so I wrap it in `std::string` to compare contents and not pointers.

The code needs care because it is not a plain switch between 0 and 1. The Danish row passes 1298, and its expected strength is SECONDARY, so the condition has to be "0 or anything else". With the present table, `{"da_DK", 0x0406, 1298, ...}` states SECONDARY and `false`; under the rule, "da" is not Japanese and 1298 is not 0, which gives SECONDARY and no upper-casing. The row for "ja_JP" with code 0 states QUATERNARY and `true` today. The rule gives the same, provided that the language is checked before the code; otherwise code 0 would yield PRIMARY. The other eight rows agree with the rule as well: code 0 goes with PRIMARY for "en_US" and "sv_SE", and code 1 goes with SECONDARY everywhere outside Japanese.

The ten orders keep their sequence. That matters because the test probably draws its random texts from one generator across all orders, so moving a row would change which texts it is compared on. The test needs no new case: the existing rows already cover code 0, code 1, a code that is neither, and Japanese with both codes, so they pin down every branch of the rule. What the table loses is the ability to express a row that departs from the rule. I accept that, since the documented behaviour has no further exception.

@@ -16,33 +16,40 @@
 
 using namespace Torvo;
 
-// One case of comparison: the ICU locale, the LCID and code passed to GetNormalizer, the ICU
-// strength, and whether the text is upper-cased before ICU sees it.
+// One case of comparison: the ICU locale, and the LCID and code passed to GetNormalizer. How ICU
+// has to compare follows from these.
 struct Order {
     const char* name;
     uint32 lcid;
     uint16 code;
-    icu::Collator::ECollationStrength strength;
-    bool upper;
 };
 
 constexpr Order orders[] = {
-    {"en_US", 0x0409, 0, icu::Collator::PRIMARY, false},   {"en_US", 0x0409, 1, icu::Collator::SECONDARY, false},
-    {"pt_BR", 0x0416, 1, icu::Collator::SECONDARY, false}, {"da_DK", 0x0406, 1298, icu::Collator::SECONDARY, false},
-    {"sv_SE", 0x041D, 0, icu::Collator::PRIMARY, false},   {"fi_FI", 0x040B, 1, icu::Collator::SECONDARY, false},
-    {"ja_JP", 0x0411, 0, icu::Collator::QUATERNARY, true}, {"ja_JP", 0x0411, 1, icu::Collator::QUATERNARY, true},
-    {"zh_TW", 0x0404, 1, icu::Collator::SECONDARY, false}, {"fr_CA", 0x0C0C, 1, icu::Collator::SECONDARY, false},
+    {"en_US", 0x0409, 0}, {"en_US", 0x0409, 1}, {"pt_BR", 0x0416, 1}, {"da_DK", 0x0406, 1298}, {"sv_SE", 0x041D, 0},
+    {"fi_FI", 0x040B, 1}, {"ja_JP", 0x0411, 0}, {"ja_JP", 0x0411, 1}, {"zh_TW", 0x0404, 1},    {"fr_CA", 0x0C0C, 1},
 };
+
+// Japanese is compared in the finest way whatever the code, on text in capitals.
+bool IsJapanese(const Order& order) {
+    return std::string(icu::Locale(order.name).getLanguage()) == "ja";
+}
+
+// The ICU strength of an order: for other languages code 0 compares by letters alone, and any other
+// code by letters and accents.
+icu::Collator::ECollationStrength StrengthOf(const Order& order) {
+    if (IsJapanese(order)) return icu::Collator::QUATERNARY;
+    return order.code == 0 ? icu::Collator::PRIMARY : icu::Collator::SECONDARY;
+}
 
 // The bytes of a key text as they have to be, from ICU's key of the composed text.
 std::string Expected(const Order& order, const wstring16& text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(order.name), status));
-    collator->setStrength(order.strength);
+    collator->setStrength(StrengthOf(order));
     icu::UnicodeString input(text.data(), static_cast<int32_t>(text.size()));
     // Upper-casing uses the root locale, so no language rule of the order's locale changes the
     // letters.
-    if (order.upper) input.toUpper(icu::Locale::getRoot());
+    if (IsJapanese(order)) input.toUpper(icu::Locale::getRoot());
     icu::UnicodeString composed;
     icu::Normalizer::normalize(input, UNORM_NFC, 0, composed, status);
     icu::CollationKey key;
